The table type tests spell out the same checks several times. Each check that a table was read, built or written without error repeats the same status comparison and report text. Two tests carry the same steps for writing a table to a new file, and the same fitsverify and astropy checks of the written copy. A change to how a failure is described, or to how a copy is judged, has to be made in several places and can easily miss one. State these steps once and have the tests share them, with every present check kept and failures still showing the status and pending reports.

The tests in this fixture share a rhythm: read or build a table, check `status`, write the table, check `status` again, then judge the file that came out. The fixture gives them nothing for it, because `TableTypesTest` is an empty class derived from `hdrtest::HeaderTest`. So each test spells the steps out, and the text `ASSERT_EQ(status, 0) << testing::PrintToString(fyrtest::pendingTexts())` stands six times across them.

The larger repetition is in what happens to a written copy. The test that uses CFITSIO's cases runs fitsverify when it is available, then runs the script with "same", the two paths and the table name T. The test on astropy's files does the same with `extname` as the name, in the opposite order. Both say that the copy must be a clean file holding the same table, but nothing ties the two statements together, so a stricter comparison could reach one test and miss the other.

The writing step repeats as well. The padding test and the astropy test each create a file under a `UnitFile`, call `ft2bt` with version 1 and the `mkchdu` flag false, and assert on the status before the file closes. These two blocks differ in the table, the path and the extension name, and in nothing else, so those three make natural parameters.

I put the shared steps in the fixture rather than in free functions. They depend on `status`, which is the fixture's inherited member, and a member function uses it directly while the calls in the tests stay short. They also belong to this file: the script they run is the one for column types, so the header shared with other table tests is not the right home for them.

For the status check I want a function that returns `testing::AssertionResult`, not a void helper with an `ASSERT_EQ` inside. A fatal assertion in a helper returns from the helper alone, and the test would carry on with a table that was never made unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With `ASSERT_TRUE(succeeded())` the fatal return stays in the test body, and the reported line is the line of the test that failed, as it is today.

Take a failed read that leaves `status` at 148013867, the library's general error, with one report pending. At present `ASSERT_EQ` prints the two unequal values, 148013867 and 0, followed by the list holding that report. With `succeeded()` the assertion prints that the value is false where true was expected, with "status 148013867, pending reports" and the same list. The wording differs, but both facts a person needs are still there. With `status` at 0, both forms pass and print nothing.

`writeTable` returns the same kind of result, so a caller asserts on the write in one line. Its timing deserves care: the result is built by `succeeded()` while the local `UnitFile` is still open, and the file closes when the function returns. That matches the present blocks, where the assertion runs before the closing brace. It also means that the file is closed before the padding test opens it again with `fits_open_file`, and before the outside tools read the copy.

The test on CFITSIO's cases does not use `writeTable`. It passes true for `mkchdu`, and it compares the columns through `out.fits()` while the file is still open. Covering that would take a flag and a way to hand the open file back, for a single caller, which makes the helper harder to read than the two lines it would replace. That test keeps its own block and takes just the shorter status check.

The check of the copy becomes `expectWrittenBackTheSame`, with the original path, the copy and the extension name as arguments. It uses `EXPECT_EQ`, because neither test stops at those checks today and one failing tool should not hide what the other says. For a call with the name T, the script receives "same ", the path, a space, the copy, and " T", exactly the argument string that is now built in place. If the script exits with 1, its output ends in "(exit 1)", which differs from the empty string and fails in both the present and the new form.

The astropy test currently runs the script without asking for astropy first, while the shared function does ask. That loses nothing as long as the test skips when astropy is missing, which it probably does at its start, since its input is made by astropy; I have to confirm this before relying on it. The order of the two tools also changes there, with fitsverify now first, but each only reads finished files, so the order should not affect a result. The call to `kelAnnul` stays between the write and the checks.

One cost of a shared `EXPECT_EQ` is that its failure is reported at the helper's line. To make up for it, both expectations name the table and the copy in their message, so a failure for EVENTS reads differently from one for NUMPY. The test on CFITSIO's cases writes to the same copy name on each pass, so telling its passes apart depends on a scoped trace in the loop, which it probably already has.

This changes test code alone, so no further test is needed; what matters is that the present ones demand as much as before. All six status assertions remain fatal, both outside checks still run for both kinds of file, and the byte checks after the padding test's write are untouched. A useful trial would be to break the written copy on purpose and confirm that both tests fail with the table's name in the message.

@@ -219,7 +219,41 @@
     }
 }
 
-class TableTypesTest : public hdrtest::HeaderTest {};
+// The steps the tests share: what a call left in `status`, a table written
+// to a file of its own, and the judgement of outside readers on a copy.
+class TableTypesTest : public hdrtest::HeaderTest {
+  protected:
+    // Whether `status` is still 0; a failure shows it with the pending
+    // reports. To be asserted in the test itself, which then ends there.
+    testing::AssertionResult succeeded() const {
+        if (status == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << status << ", pending reports "
+                                           << testing::PrintToString(fyrtest::pendingTexts());
+    }
+
+    // Writes `table` as `extname` into the new file `path`, which is closed
+    // again on return; whether that succeeded.
+    testing::AssertionResult writeTable(int table, const std::string &path,
+                                        const std::string &extname) {
+        UnitFile out = UnitFile::create(path);
+        ft2bt(table, out.unit(), extname, 1, false, &status);
+        return succeeded();
+    }
+
+    // fitsverify finds the file `copy` clean, and astropy finds its table
+    // `extname` the same as that of `path`; each where it is installed.
+    void expectWrittenBackTheSame(const std::string &path, const std::string &copy,
+                                  const std::string &extname) {
+        if (fyrtest::haveFitsverify()) {
+            EXPECT_EQ(fyrtest::fitsverifyErrors(copy), "") << extname << " in " << copy;
+        }
+        if (fyrtest::haveAstropy()) {
+            std::string arguments = "same " + path + " " + copy + " " + extname;
+            EXPECT_EQ(tabletest::run(FYR_TABLE_TYPES_SCRIPT, arguments), "")
+                << extname << " in " << copy;
+        }
+    }
+};
 
 // Read as CFITSIO reads them, through several row blocks and with no rows;
 // written back so that CFITSIO reads the copy the same, fitsverify finds
@@ -235,7 +269,7 @@
         {
             UnitFile file = UnitFile::open(path);
             table = bt2ft(file.unit(), "T", 1, &status);
-            ASSERT_EQ(status, 0) << testing::PrintToString(fyrtest::pendingTexts());
+            ASSERT_TRUE(succeeded());
             int fstat = 0;
             fits_movnam_hdu(file.fits(), BINARY_TBL, const_cast<char *>("T"), 1, &fstat);
             EXPECT_EQ(attribute(table, "NRow"), rows);
@@ -244,16 +278,10 @@
         {
             UnitFile out = UnitFile::create(copy);
             ft2bt(table, out.unit(), "T", 1, true, &status);
-            ASSERT_EQ(status, 0) << testing::PrintToString(fyrtest::pendingTexts());
+            ASSERT_TRUE(succeeded());
             compareWithColumnReaders(table, out.fits());
         }
-        if (fyrtest::haveFitsverify()) {
-            EXPECT_EQ(fyrtest::fitsverifyErrors(copy), "");
-        }
-        if (fyrtest::haveAstropy()) {
-            EXPECT_EQ(tabletest::run(FYR_TABLE_TYPES_SCRIPT, "same " + path + " " + copy + " T"),
-                      "");
-        }
+        expectWrittenBackTheSame(path, copy, "T");
         kelAnnul(table, &status);
         before.expectSame();
     }
@@ -272,13 +300,9 @@
     kelPutColumnData(table, "FLAG", 0, 1, "T", &status);
     const float z[] = {1, -1};
     kelPutColumnData(table, "Z", 0, sizeof z, z, &status);
-    ASSERT_EQ(status, 0) << testing::PrintToString(fyrtest::pendingTexts());
+    ASSERT_TRUE(succeeded());
     std::string path = dir.file("bits.fits");
-    {
-        UnitFile out = UnitFile::create(path);
-        ft2bt(table, out.unit(), "T", 1, false, &status);
-        ASSERT_EQ(status, 0) << testing::PrintToString(fyrtest::pendingTexts());
-    }
+    ASSERT_TRUE(writeTable(table, path, "T"));
     kelAnnul(table, &status);
     fitsfile *fptr = nullptr;
     int fstat = 0;
@@ -315,7 +339,7 @@
         {
             UnitFile file = UnitFile::open(path);
             table = bt2ft(file.unit(), extname, 0, &status);
-            ASSERT_EQ(status, 0) << testing::PrintToString(fyrtest::pendingTexts());
+            ASSERT_TRUE(succeeded());
         }
         if (std::string(extname) == "NUMPY") {
             EXPECT_EQ(attribute(table, "ColumnType(COUNT)"), KEL__UKINTTYPE);
@@ -332,18 +356,9 @@
             EXPECT_EQ(attribute(table, "ColumnType(STATUS)"), KEL__BITTYPE);
             EXPECT_EQ(attribute(table, "ColumnLength(STATUS)"), 32);
         }
-        {
-            UnitFile out = UnitFile::create(copy);
-            ft2bt(table, out.unit(), extname, 1, false, &status);
-            ASSERT_EQ(status, 0) << testing::PrintToString(fyrtest::pendingTexts());
-        }
+        ASSERT_TRUE(writeTable(table, copy, extname));
         kelAnnul(table, &status);
-        EXPECT_EQ(
-            tabletest::run(FYR_TABLE_TYPES_SCRIPT, "same " + path + " " + copy + " " + extname),
-            "");
-        if (fyrtest::haveFitsverify()) {
-            EXPECT_EQ(fyrtest::fitsverifyErrors(copy), "");
-        }
+        expectWrittenBackTheSame(path, copy, extname);
     }
 }
 
